The grid misses bracket marks that spreadsheet programs write into number-format codes. A colour or condition with white space in it, such as "[Color 10]", "[ Red ]" or "[ >= 100 ]", is not recognised: the colour or condition is lost and the bracket is treated as ordinary characters. The same happens to the numeral marks "[DBNum1]" to "[DBNum4]" and "[NatNum0]" to "[NatNum11]". The spaced forms should mean what the compact forms mean. The numeral marks should show nothing, as "[$-409]" does, with digits left as they are. Codes from imported workbooks should not leak their markup into cells.

The gap is in how strictly the inside of a bracket is read. `read_bracket` converts the text to UTF-8 and offers it to `colour_mark` and then to `condition_mark`. If neither recognises it, the mark keeps its default kind, which is `Other`. `code_tokens` treats an `Other` bracket as ordinary characters, so an unrecognised mark does not just lose its effect: its text goes on to the formatters as part of the code.

The colour reader shows the first problem. After the colour names it requires the text to begin with "color", and it passes everything behind that keyword to `std::from_chars`. That function does not skip white space, so the blank in "[Color 10]" makes the parse fail. The names are compared with `ascii_iequals`, which also requires equal length, so "[ Red ]" fails as well.

The condition reader is tolerant in one spot only. It skips plain spaces between the operator and the number, so "[>= 100]" already works. A space before the operator makes `starts_with` fail for all six operators. A space after the number leaves `end` short of the end of the text, and the function returns nothing.

The second problem is the marks that choose a numeral script, such as "[DBNum1]" and "[NatNum1]". There is no reader for them at all, so they end up as `Other`. This is probably worse than a stray label, because letters like the "D" and the "m" of "DBNum" are also date letters in a format code, and a number section could then be taken for a date. I would have to check that in the section formatter, but the mark should not reach it in any case.

For the white space I trim once in `read_bracket`, before any reader sees the text. That handles both ends for colours, conditions and numeral marks together. What remains is the space inside a mark, and only two positions make sense: between a keyword and its number, and between an operator and its bound. I use `velm_base::trim_unicode_white_space` for all of these, because it already exists, and it also covers a tab or a no-break space. The include for `text_repair.hpp` becomes explicit, since I now call that header directly.

I considered deleting every blank from the bracket text instead, which would be shorter. It would also accept "[R e d]" and would turn "[>1 000]" into a bound of 1000. Those are guesses about what the author meant, and a wrong bound selects the wrong section without any sign of it. Trimming at known positions keeps both of them unrecognised, as they are now.

Colour numbers and numeral marks have the same shape: a keyword in any letter case, then a whole number within a range. I put that into `numbered_mark`, which takes the keyword and the lowest and highest number allowed. `colour_mark` then asks for "color" with 1 to `kMaxColourNumber` and keeps its arithmetic for the palette entry. The numeral marks go through a small table in `is_numeral_mark`, with 1 to 4 for "dbnum" and 0 to 11 for "natnum". A shared helper means that both kinds accept the same spacing and have the same overflow and trailing-text checks.

The bound of a condition moves into `condition_bound`, so that the operator loop only picks the comparison. The rules for the number stay the same apart from the white space: one leading "+" is dropped, the whole text must be consumed, and the result must be finite. The order of the operator table does not change, so "<=" is still tried before "<".

A recognised numeral mark needs a result in `BracketMark`, whose kinds are `Colour`, `Condition`, `Currency` and `Other`. A new kind would have to be declared in the header, and any switch over the kinds would need another case. The existing code already has a suitable answer: "[$-409]" is a `Currency` mark with an empty symbol, which shows nothing. I return the same for numeral marks and explain it in a comment, because the word "currency" is not obvious there. Whatever handles a locale-only bracket today then handles this one too.

Leaving the digits as they are is a deliberate limit. Drawing Chinese or Thai numerals needs the locale and a conversion of the finished text, and neither belongs in a tokenizer. A plain "1234" is readable and correct in value, while "[DBNum1]" followed by digits is neither good markup nor a good number.

Take "[Color 10]" through both versions. Today the part behind the keyword is " 10", `std::from_chars` reports an error at the blank, and the mark is `Other`. With the new lines `numbered_mark` trims that part to "10", the number lies within 1 to 56, and the palette index is 8 + 10 - 1 = 17. That is also what "[Color10]" gives, both now and afterwards.

Now take "[ >= 100 ]". Today the text starts with a blank, so no operator matches and the section has no condition. With the new lines the trimmed text is ">= 100", the operator is `GreaterEqual`, and `condition_bound` turns " 100" into 100.0. The section is then chosen for 100 and above, which is what the code's author asked for. In the grid, "[DBNum1]0" goes from a literal-looking bracket before the digit placeholder to just the placeholder.

Several inputs have to stay unrecognised. "[Color 0]" and "[Color 57]" are out of range, "[Color]" has no number, and "[>]" has no bound; both helpers return early on empty text. "[DBNum]" and "[DBNum5]" are rejected by the same checks. A bracket of blanks alone trims to nothing and matches no reader. Elapsed time such as "[h]" matches none of the keywords, so it remains `Other`. The currency branch returns before the trimming, so a space inside a symbol such as "[$kr -406]" is still shown as it stands.

The tests should call `read_bracket` directly and compare each spaced form with its compact one: "[Color 10]", "[ red ]", "[ >= 100 ]" and "[< -1 ]". Numeral marks should be checked at both ends of their ranges for kind `Currency` with an empty symbol, and just outside them for `Other`. One test through `code_tokens` with the grid reading should pin that "[DBNum1]0" yields a single token. Another should confirm that the TEXT reading, where brackets are ordinary characters, still yields every character of that code.

@@ -1,7 +1,10 @@
 // Reading a number-format code into tokens: quotes and escapes for every
 // reader, and for the grid the marks spreadsheet programs write: "_x" holds
 // the width of x (a space), "*x" repeats x to fill the cell (nothing here),
-// and brackets carry a colour, a condition or a currency with its locale.
+// and brackets carry a colour, a condition, a currency with its locale or a
+// choice of numerals (nothing here: the digits stay as they are). Programs
+// differ in their spacing, so "[Color 10]" and "[ >= 100 ]" are read as
+// "[Color10]" and "[>=100]" are.
 
 #include <array>
 #include <charconv>
@@ -9,6 +12,7 @@
 
 #include "text_fmt/code_token.hpp"
 #include "velm_base/ascii.hpp"
+#include "velm_base/text_repair.hpp"
 #include "velm_base/utf8.hpp"
 #include "zuzi_dez/calc/lexer.hpp"
 
@@ -63,23 +67,44 @@
   return out;
 }
 
+// The number of a mark made of a keyword and a whole number, with or without
+// white space between them ("Color10", "Color 10"); none when the keyword is
+// another or the number is missing, malformed or outside the range.
+std::optional<std::uint32_t> numbered_mark(std::string_view inside, std::string_view keyword,
+                                           std::uint32_t lowest, std::uint32_t highest) {
+  if (!velm_base::ascii_istarts_with(inside, keyword)) return std::nullopt;
+  const std::string_view digits =
+      velm_base::trim_unicode_white_space(inside.substr(keyword.size()));
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const past = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), past, number);
+  if (error != std::errc() || end != past || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<std::uint8_t> colour_mark(std::string_view inside) {
   for (const NamedColour& colour : kNamedColours) {
     if (velm_base::ascii_iequals(inside, colour.name)) return colour.palette_index;
   }
-  constexpr std::string_view kColour = "color";
-  if (inside.size() <= kColour.size() ||
-      !velm_base::ascii_iequals(inside.substr(0, kColour.size()), kColour)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = inside.substr(kColour.size());
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
-      number > kMaxColourNumber) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(kFirstColourEntry + number - 1);
+  const std::optional<std::uint32_t> number = numbered_mark(inside, "color", 1, kMaxColourNumber);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint8_t>(kFirstColourEntry + *number - 1);
+}
+
+// The bound of a condition, from the text after its operator: one finite
+// number, with white space around it or not.
+std::optional<double> condition_bound(std::string_view number) {
+  number = velm_base::trim_unicode_white_space(number);
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  double bound = 0.0;
+  const char* const past = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), past, bound);
+  if (error != std::errc() || end != past || !std::isfinite(bound)) return std::nullopt;
+  return bound;
 }
 
 std::optional<SectionCondition> condition_mark(std::string_view inside) {
@@ -96,18 +121,26 @@
                                                 {"=", Comparison::Equal}}};
   for (const Operator& op : kOperators) {
     if (!inside.starts_with(op.text)) continue;
-    std::string_view number = inside.substr(op.text.size());
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    double bound = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bound);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(bound)) {
-      return std::nullopt;
-    }
-    return SectionCondition{op.comparison, bound};
+    const std::optional<double> bound = condition_bound(inside.substr(op.text.size()));
+    if (!bound) return std::nullopt;
+    return SectionCondition{op.comparison, *bound};
   }
   return std::nullopt;
+}
+
+// Whether a bracket chooses the numerals a number is written in, as
+// "[DBNum1]" and "[NatNum1]" do.
+bool is_numeral_mark(std::string_view inside) {
+  struct Numerals {
+    std::string_view keyword;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  };
+  constexpr std::array<Numerals, 2> kNumerals{{{"dbnum", 1, 4}, {"natnum", 0, 11}}};
+  for (const Numerals& numerals : kNumerals) {
+    if (numbered_mark(inside, numerals.keyword, numerals.lowest, numerals.highest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,12 +156,17 @@
     return mark;
   }
   const std::string text = utf8_of(inside);
-  if (const std::optional<std::uint8_t> colour = colour_mark(text)) {
+  const std::string_view trimmed = velm_base::trim_unicode_white_space(text);
+  if (const std::optional<std::uint8_t> colour = colour_mark(trimmed)) {
     mark.kind = BracketMark::Kind::Colour;
     mark.palette_index = *colour;
-  } else if (const std::optional<SectionCondition> condition = condition_mark(text)) {
+  } else if (const std::optional<SectionCondition> condition = condition_mark(trimmed)) {
     mark.kind = BracketMark::Kind::Condition;
     mark.condition = *condition;
+  } else if (is_numeral_mark(trimmed)) {
+    // Other numerals are not drawn. Like the locale alone in "[$-409]", the
+    // mark is a currency without a symbol, which shows nothing.
+    mark.kind = BracketMark::Kind::Currency;
   }
   return mark;
 }
